When a clearance for discharge writes nothing, the nurse gets a refusal but nothing is logged. Whether the procedure answered at all, and which unexpected status the notice had, is lost, and a sent or processed notice that still will not clear looks like any other refusal. Support needs these facts in the log, without the baby's name. The refusals themselves must stay as they are.

ClearPatientForDischarge treats two different answers from STATION.spNICU_ClearPatientForDischarge as one refusal: no result row, and an `Updated` count of zero or less. Both go straight into a `DbError(Refused)` whose text comes from WhyNotCleared, and the difference is gone once the exception is thrown. WhyNotCleared loses a second fact: any status other than "R", "F" or "P" gives the same sentence, "it is not sent as final now", without the status it found. The case that most needs investigating is "F" or "P". There the notice looks clearable, the procedure still wrote nothing, and the nurse is told to try again.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching other output. The refusal text would be the other place for these details, but the nurse reads it and a raw status letter or row count does not help her. Logging the finished text is no better, since it contains `lock.baby()`, which is the baby's name. The log therefore carries `lock.idNum()` and, for the refusal itself, the employee code. An ordinary refusal is logged at info level, and only the unexplained "F" or "P" case is a warning.

The order matters in ClearPatientForDischarge. WhyNotCleared runs its own queries, and if one of them fails, its error replaces the refusal. I therefore log the procedure's answer before asking for the reason, so the log still shows that the clearance wrote nothing. To do that I read `Updated` once into a local, and only when there is a row. A missing row counts as zero, so the condition accepts and refuses exactly what it does now, and a value that does not convert still throws from `toInt32()`.

Take an admission whose notice has status "P" and a procedure that answers `Updated` 0. Today the caller gets the "it is processed and not cleared. Please try again." text, and this code logs nothing. With the change the text is the same, and the log gets an info entry with "Updated = 0" and a warning that a notice of status "P" stands with no clearance. If the procedure returns no row, the info entry says "no result row" instead. For a notice of status "D", the nurse still reads that the order was withdrawn, and the log now records "D". A blank status shows as an empty quoted string, because I leave QDebug's quoting on.

A revoked order gets no second entry, because its text already gives who revoked it, when and why. The clearing window calls ClearPatientForDischarge and needs no change, since the error number and text stay the same. A test with a message handler should pin down the warning for "F" and "P", its absence for another status, the two wordings of the procedure's answer, and that no entry contains the baby's name.

@@ -11,8 +11,13 @@
 #include "platform/db/DbError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Clearances that wrote nothing. Entries give the admission number, never the baby's name, so the
+// refusal's own text (which names her) is not logged.
+Q_LOGGING_CATEGORY(lcClearance, "nursery.discharge.clearance")
 
 QDateTime timeOrNone(const db::Field &f)
 {
@@ -69,8 +74,15 @@
                            .arg(notice["RevokedBy"].text().trimmed(), noticeTimeText(timeOrNone(notice["RevokeDate"])),
                                 notice["RevokeReason"].text().trimmed())
                + nothing;
-    if (status != u"F" && status != u"P")
+    if (status != u"F" && status != u"P") {
+        // The refusal does not tell which status was found.
+        qCInfo(lcClearance) << "admission" << lock.idNum() << "has a discharge notice of status" << status;
         return order + QStringLiteral(" was withdrawn: it is not sent as final now.") + nothing;
+    }
+    // No clearance and a notice that stands: nothing read here explains why the procedure wrote
+    // nothing.
+    qCWarning(lcClearance) << "admission" << lock.idNum() << "was not cleared for no known reason: its notice has status"
+                           << status << "and it has no NICU clearance";
     return order + QStringLiteral(" could not be cleared; it is ") + (status == u"P" ? QStringLiteral("processed") : QStringLiteral("sent"))
            + QStringLiteral(" and not cleared. Please try again.");
 }
@@ -85,8 +97,15 @@
     const db::Recordset rs = c.Call(lock, QStringLiteral("STATION.spNICU_ClearPatientForDischarge"), {lock.idNum(), employeeCode, kept});
     // No result row, or an Updated count of zero or less, is a refusal. The reason is read inside
     // the transaction before it rolls back.
-    if (rs.IsEOF() || rs["Updated"].toInt32() <= 0)
+    const bool answered = !rs.IsEOF();
+    const qint32 updated = answered ? rs["Updated"].toInt32() : 0;
+    if (updated <= 0) {
+        // Logged before the reason is read: a failure of that reading replaces the refusal.
+        qCInfo(lcClearance) << "clearance of admission" << lock.idNum() << "by" << employeeCode
+                            << "wrote nothing; the procedure answered"
+                            << (answered ? QStringLiteral("Updated = %1").arg(updated) : QStringLiteral("no result row"));
         throw db::DbError(db::DbError::Refused, WhyNotCleared(c, lock)); // the guard rolls back
+    }
     t.commit();
 }
 
